The progress test program offers a row-counted operation only without cancel, so no test can act as a user who cancels a row loop that the program itself runs. F6 should run the same rows with cancel allowed and, once cancelled, finish without stopping again for the test.

F3 is the program's own row loop, and `Rows` passes 0 as the last argument of `InitCursor`, so its dialog can't be cancelled. The loop is already written for a cancel: it continues only while `MySetCursor` returns non-zero, and it hands that value to `End`. With 0 passed, that path is probably never taken. The cancellable operation on F2 is a library conversion, where the library owns the loop. What is missing is a caller that counts its own rows, sees the refusal and closes the display itself.

I give `Rows` a `cancelable` parameter and pass it to `InitCursor`, so F3 calls it with 0 and the new F6 key calls it with 1. A separate method would repeat the whole loop for the sake of one argument. Making F3 itself cancellable would lose the case without a cancel button, which is a different dialog. F6 follows F5 in the switch, so the existing keys keep their meaning.

The stop after each row needs care. Today `PauseIfDue` runs even when `MySetCursor` has just returned 0. Suppose a test sets `pauses` to 3 and cancels during the first stop. If the next `MySetCursor` returns 0, the loop as it stands would stop a second time, after the cancel, and wait for a release that the test has no reason to give. With the stop made conditional on `ok`, `paused` stays at 1 and the loop goes straight to `ResetCursor` and `End(0)`. For F3 this should make no difference, because `ok` should stay non-zero there.

With a `height` of 200 and `pauses` at 1, pressing F6 today falls to `default` and does nothing. Afterwards it stops after the first row; if the test cancels there, it ends with result 0, and if the test just lets it go on, it ends with result 1. A test should pin down both endings, and also that the owner window is enabled again after the cancel. I still have to check whether `MySetCursor` notices a cancel on the very next row or a few rows later, so a test should not rely on the exact row. The comment on `pauses` in `WaitHostState` names F3-F5 and will want F6 added separately.

@@ -4,9 +4,11 @@
 //   F2  a cancellable conversion of a large 24-bit image to grey;
 //   F3  a row-counted operation without cancel (the program's own rows);
 //   F4  a byte-counted transfer (OpenWaitDlg with a total);
-//   F5  a text-only notice (OpenWaitDlg with total 0).
+//   F5  a text-only notice (OpenWaitDlg with total 0);
+//   F6  the rows of F3 with cancel: a cancel ends the loop at the row that
+//       sees it, and the program does not stop again after that.
 // While an operation runs, the program stops at a given number of its 55 ms
-// timer ticks (F2) or rows (F3-F5) until the test lets it go on, so that a
+// timer ticks (F2) or rows (F3-F6) until the test lets it go on, so that a
 // test can look at the screen and act as the user would meanwhile. What it sees goes
 // to the state the tests read through the exported WAITHOSTSTATE.
 #include <cstring>
@@ -54,9 +56,10 @@
     {
         switch (msg.WParam) {
         case VK_F2: Convert(); break;
-        case VK_F3: Rows(); break;
+        case VK_F3: Rows(0); break;
         case VK_F4: Transfer(); break;
         case VK_F5: Notice(); break;
+        case VK_F6: Rows(1); break;
         default: break;
         }
     }
@@ -100,15 +103,17 @@
         state.blocksAfter = long(ts::kernel::GlobalBlockCount());
     }
 
-    void Rows()
+    // The program's own row loop; MySetCursor returns 0 once the user has
+    // cancelled, which only a cancelable display allows.
+    void Rows(int cancelable)
     {
         TDib image;
         Begin();
-        image.InitCursor(state.text, DWORD(state.height), 0);
+        image.InitCursor(state.text, DWORD(state.height), cancelable);
         int ok = 1;
         for (int y = 0; y < state.height && ok; ++y) {
             ok = image.MySetCursor();
-            PauseIfDue();
+            if (ok) PauseIfDue();  // a cancelled run goes straight to its end
         }
         image.ResetCursor();
         End(ok);
